The termination signals object hands `told` and the last words to its teller because either may wait, for example on a slow disk. It promises that the process still ends after a second signal or when the bound runs out. In the child process that sleeps on its main thread, both callbacks print a line and return, so that test does not exercise the promise. Please cover a teller that never comes back, both from `told` and from the last words. For each, check that a second signal and the bound still end the process by the right signal.

The child test `DISABLED_MainThreadAsleep` makes a `TTerminationSignals` whose two callbacks do nothing but `Say` one line. `told` prints the signal's name, and the last words print the name with "again" or "bound". Both return as soon as the line is flushed. The main thread is the one that gets stuck there, so the teller always answers promptly.

The header promises more than that. Whatever may wait goes to the teller, which runs its calls in order. The last words are waited for `LastWordsMs` at most, and then the signal's default action ends the process. If that limit were lost, and the signals thread simply waited for the last words to finish, a child whose callbacks return at once would still end normally. A hang in a log write is the very situation the teller exists for, so it deserves a case of its own.

There are two distinct ways to be stuck. If `told` never returns, the last words are queued behind it and never run, and the process must end without them. If the last words print their line and then hang, the line appears, but the call never completes. An implementation could handle one and fail on the other, so I want both, each with a second signal and with the bound.

I reuse the existing child instead of writing another, because it already takes its bound from the environment and keeps its main thread asleep. A new variable, `StuckVariable`, says which callback hangs: "told" or "last words". When it is unset, `qgetenv` gives an empty array, neither comparison matches, and both callbacks return just as they do now. A parent that does not set the variable therefore gets the same child as before.

For the hang itself I prefer a plain `::pause()` loop to a call on a held FUSE stick. A thread in a FUSE call can delay the end of the process for reasons that belong to the kernel, and such a stick is not available on every machine. The exit handler in `DISABLED_ExitThatHangs` already ends in exactly that loop, so I move it into a small `WaitForEver` helper and call it from all three places. The exit handler still waits for ever.

Take SIGTERM followed by SIGINT with a bound of 3600000 ms. With the present callbacks the child prints "told SIGTERM", then "last words SIGINT again", and dies by SIGINT. With `told` stuck it prints "told SIGTERM" and nothing about last words, and it must still die by SIGINT, so `exitCode()` is 2. The bound is an hour away and `waitForFinished` allows 120000 ms, so only the second signal can explain an end in time.

Now take a single SIGTERM with a bound of 2000 ms and the last words stuck. The child prints "told SIGTERM" and later "last words SIGTERM bound", and then the teller stays in the pause loop. The present callback would return at that point, which is why it cannot reveal an unlimited wait. With the stuck callback the process must still end with signal 15 once the wait for the last words gives up.

I choose 2000 ms deliberately. The end begins `EndMs`, that is 1000 ms, before the bound, so the teller has about a second to print its "told" line before the end starts. A bound shorter than `EndMs` would leave the line only the time granted to the last words, and a loaded machine could then lose it when the test is about something else. The cost is a couple of seconds for each of the two bound cases.

The absence of last words needs care as well. I do not wait for a line that must not come. The parent waits for the process to finish first and then looks through the remaining standard output for "last words". `waitForFinished` returns false for a `QProcess` already known to have finished, so it has to come before that check and not after a wait that runs into the end of the output. Where last words are expected, the parent waits for their exact line before it waits for the end.

The new test should pin down the printed lines, the crash exit status and the signal that ended the child. I leave out an upper limit near `LastWordsMs`, because the scheduler and the kernel's end of the process add time that the parent cannot separate from the object's own wait. The generous limit still catches an endless wait, which is the failure that matters here. No stick is involved, so none of these cases has to be skipped when FUSE is missing.

@@ -113,6 +113,8 @@
 
 const char StickVariable[] = "KIVO_TEST_SIGNALS_STICK";
 const char BoundVariable[] = "KIVO_TEST_SIGNALS_BOUND_MS";
+// The call the child's teller never returns from: "told" or "last words"; unset, it returns from both.
+const char StuckVariable[] = "KIVO_TEST_SIGNALS_STUCK";
 
 void Say(const QString &line)
 {
@@ -131,6 +133,13 @@
                 {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=") + QLatin1String(test)});
 }
 
+// In a child: the calling thread does nothing more until the process ends.
+[[noreturn]] void WaitForEver()
+{
+    for (;;)
+        ::pause();
+}
+
 // Whether the process's main thread is in a statfs call.
 bool InStatfs(qint64 processId)
 {
@@ -145,11 +154,19 @@
 TEST(TTerminationSignals, DISABLED_MainThreadAsleep)
 {
     const QByteArray stick = qgetenv(StickVariable);
+    const QByteArray stuckIn = qgetenv(StuckVariable);
     TTerminationSignals handling(
-        [](int) {}, [](int signal) { Say(QStringLiteral("told ") + TTerminationSignals::SignalName(signal)); },
-        [](int signal, TTerminationSignals::TEnd end) {
+        [](int) {},
+        [&stuckIn](int signal) {
+            Say(QStringLiteral("told ") + TTerminationSignals::SignalName(signal));
+            if (stuckIn == "told")
+                WaitForEver();
+        },
+        [&stuckIn](int signal, TTerminationSignals::TEnd end) {
             Say(QStringLiteral("last words ") + TTerminationSignals::SignalName(signal)
                 + (end == TTerminationSignals::TEnd::SignalAgain ? QStringLiteral(" again") : QStringLiteral(" bound")));
+            if (stuckIn == "last words")
+                WaitForEver();
         },
         std::chrono::milliseconds(qEnvironmentVariableIntValue(BoundVariable)));
     Say(QStringLiteral("ready"));
@@ -219,6 +236,52 @@
     if (!skipped.isEmpty())
         GTEST_SKIP() << "no FUSE stick for " << skipped.join(QStringLiteral(", ")).toStdString() << ": "
                      << stick.Unavailable().toStdString();
+}
+
+// A teller that never returns does not hold up the end: stuck in `told`, it never comes to the last
+// words, and stuck in the last words, it is waited for only so long. A second signal or the bound
+// still ends the process with the signal's default action.
+TEST(TTerminationSignals, ATellerThatNeverReturnsDoesNotHoldUpTheEnd)
+{
+    const struct
+    {
+        const char *label;
+        const char *stuckIn;
+        std::vector<int> sent;
+        int boundMs;
+        // Null: none are told.
+        const char *lastWords;
+        int ending;
+    } cases[] = {
+        {"told, a second signal", "told", {SIGTERM, SIGINT}, 3600000, nullptr, SIGINT},
+        {"told, the bound", "told", {SIGHUP}, 2000, nullptr, SIGHUP},
+        {"last words, a second signal", "last words", {SIGINT, SIGTERM}, 3600000, "last words SIGTERM again", SIGTERM},
+        {"last words, the bound", "last words", {SIGTERM}, 2000, "last words SIGTERM bound", SIGTERM},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(StuckVariable), QString::fromLatin1(c.stuckIn));
+        environment.insert(QString::fromLatin1(BoundVariable), QString::number(c.boundMs));
+        QProcess child;
+        ChildStart(child, environment, "TTerminationSignals.DISABLED_MainThreadAsleep");
+        ASSERT_TRUE(child.waitForStarted());
+        const pid_t pid = pid_t(child.processId());
+        ASSERT_TRUE(TestChild::LineWait(child, "ready"));
+        ASSERT_EQ(::kill(pid, c.sent.front()), 0);
+        ASSERT_TRUE(TestChild::LineWait(child, "told " + TTerminationSignals::SignalName(c.sent.front()).toLatin1()));
+        for (std::size_t i = 1; i < c.sent.size(); ++i)
+            ASSERT_EQ(::kill(pid, c.sent[i]), 0);
+        if (c.lastWords) {
+            EXPECT_TRUE(TestChild::LineWait(child, c.lastWords));
+        }
+        ASSERT_TRUE(child.waitForFinished(120000));
+        if (!c.lastWords) {
+            EXPECT_FALSE(child.readAllStandardOutput().contains("last words"));
+        }
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(child.exitCode(), c.ending);
+    }
 }
 
 namespace {
@@ -343,8 +406,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::atomic_ref(g_record->taken).store(MonotonicNs());
         }
-        for (;;)
-            ::pause();
+        WaitForEver();
     });
     std::exit(0);
 }
